When one of the fuzz target's own checks on the loaded picture, the palette or the leftover blocks fails, the run aborts without saying which check failed or with what value. It should print both to stderr before aborting, so that a crash can be understood without a debugger.

At present `require` takes only a bool and calls `std::abort()` when it is false, so every check that goes through it dies the same way, with no text. The first picture check makes this worse, because it joins `loaded == 1`, `width > 0` and `height > 0` in one condition. Even someone who finds the failing line in a stack trace cannot tell which of the three was false.

I want `require` to receive a short description of the expectation and the value that was actually there, and to print both before it aborts. Printing only the source line, as `assert` would, still hides the value, and the value is usually the first thing I need. A printf-style variadic helper would be more flexible, but each check here concerns a single number, so one `long` is enough and the format string stays a literal. The joined condition has to be split into three calls so that each can report its own number.

Take a picture accepted with `loaded` 1, `width` 0 and `height` 5. Today the run aborts silently. With the new lines it prints "expected width above 0, found 0" and then aborts. A palette intensity of 64 is equally silent today, and it will give "expected each palette intensity to be at most 63, found 64".

The conditions, their bounds and their order stay as they are, so an input that passes now still passes and one that fails now still aborts. The product of width and height is still computed as `std::int32_t`, now in a named `area` so that the check and the message use the same number. `headless::liveBlocks()` returns `std::size_t`, so I will make its conversion to `long` an explicit cast. To verify this, it is enough to tighten one bound temporarily and confirm that the expected sentence appears before the abort.

@@ -25,10 +25,13 @@
     return static_cast<std::int16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
-void require(bool condition)
+// Aborts when `condition` is false, after saying on stderr what was expected and the value found.
+void require(bool condition, const char* expectation, long found)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "expected %s, found %ld\n", expectation, found);
         std::abort();
+    }
 }
 
 }  // namespace
@@ -55,8 +58,11 @@
     writeFuzzFile("fuzz.pcx", data, size);
     Image picture;
     if (picture.decodePcx(file, "fuzz.pcx") && picture.loadPcx("fuzz.pcx")) {
-        require(picture.loaded == 1 && picture.width > 0 && picture.height > 0);
-        require(std::int32_t{picture.width} * picture.height <= 65535);
+        require(picture.loaded == 1, "loaded to be 1", picture.loaded);
+        require(picture.width > 0, "width above 0", picture.width);
+        require(picture.height > 0, "height above 0", picture.height);
+        const std::int32_t area = std::int32_t{picture.width} * picture.height;
+        require(area <= 65535, "width x height to be at most 65535", area);
         picture.drawImage(0, 0);
         picture.drawImage(317, 100);  // past the right edge
         picture.drawImage(-3, -2);
@@ -70,11 +76,11 @@
     Palette palette{};
     if (palette.loadPcxPalette("fuzz.pcx")) {
         for (const std::uint8_t intensity : palette.rgb)
-            require(intensity <= 63);
+            require(intensity <= 63, "each palette intensity to be at most 63", intensity);
         palette.setDacPalette();
     }
 
     picture.freeImage();
-    require(headless::liveBlocks() == 0);
+    require(headless::liveBlocks() == 0, "no live blocks at the end", static_cast<long>(headless::liveBlocks()));
     return 0;
 }
